When several scheduled scenes share a start time, or their times go by while another scheduled recall runs or is held back by scene design, the scheduler drops them without a word. The operator should get one status line after the recall that names the scenes passed over, with their start times, and stays short when there are many. The same is wanted when a held recall is given up at the end of its day. A recall that lasts past midnight must count as the end of its day, so that the day's earlier scenes do not become pending again.

After a due entry has been recalled, runIfDue calls choosePending with the time read after the recall. The comment there states the consequence openly: entries that passed meanwhile, and others of the same time, are passed over. That policy is sensible, because recalling three scenes in a row would only leave the last one on the wall. The gap is that nobody is told. The operator sees the line for the scene that ran and has no hint that another enabled scene was due and did not run.

Held recalls make the gap wider. While a scene is being designed, the pending entry waits, and the entries behind it can go by for hours. If the design ends in time, the held entry runs and the ones behind it vanish. If the design outlasts the day, giveUpHeld reports the held entry alone, although everything behind it in the day list was lost for the same reason.

I keep the policy and add only the report. Recalling the skipped entries late would change which scene stands on the wall, and nothing here suggests that this is wanted. The channel should be the notice hook, which the header describes as a line for the operator that needs no answer. A message box would be too much, since two scenes on the same minute may be a normal weekly arrangement, and a box every week would soon be a nuisance. The held entry keeps its box as well as its notice.

The entries to report follow from the day list, which is ordered by start time and keeps table order for equal times. They are the nodes behind the one being recalled whose time is earlier than the time after the recall. That limit has to match firstFrom, which returns the first entry not earlier than the given time. So an entry whose time equals the time after the recall is still to come, and it must not be reported.

Take a Monday with 001 and 002 at 08:00:00, 003 at 08:00:05 and 004 at 12:00:00. The check runs at 08:00:01 and the recall of 001 takes six seconds, so the clock then reads 08:00:07. Today choosePending moves straight to 004, and the only line is the one about 001. With the new lines 004 becomes pending just the same, but a second notice names 002 with 08:00:00 and 003 with 08:00:05. It says that their start times passed before the call of 001 ended.

That wording is chosen to be true in every case that reaches it. It holds for equal times, for a slow recall, for a held recall that runs late and for a recall that fails, because it speaks of the call ending and not of its success. One reason text is therefore enough in runIfDue. giveUpHeld needs its own sentence, since no recall took place there, and it repeats the reason already given for the held entry.

The candidates have to be collected before recallPending runs. The main program calls schedule_refresh, and if a recall ever leads to that, the day list and m_next_fa_name may both be different when the hook returns. A copy taken beforehand describes what was scheduled when the recall started. Afterwards I remove from its end the entries that are not yet past, which is simple because the list is ordered. The key is copied at the same point, as the notice also names the scene that ran.

Midnight needs care. Suppose 001 stands at 08:00:00, 002 at 23:59:57 and 003 at 23:59:58, and the recall of 002 starts at 23:59:58 and ends at 00:00:02. The present lines call choosePending with 00:00:02 on the list of the day that has just ended, so 001 at 08:00:00 becomes pending again. The first check of the new day probably treats that as an entry of the old day's last moments and recalls it. A report built on that state would then name nearly the whole day as lost.

So I compare the date after the recall with the date of the check. If they differ, the day is over: the copied entries are all reported, which is 003 in the example, and m_nothing_due is set so that 001 does not come back. The same branch also covers the existing dayEnded call. There the caller probably rebuilds the list straight afterwards, so setting the flag is harmless.

There is one trap in setting that flag. If a refresh during the recall has already moved the scheduler to the new weekday, the pending entry belongs to the new day, and marking nothing as due would silence that day. I therefore set the flag only while m_cur_weekday still differs from the weekday after the recall. Otherwise the choice made by the refresh stands.

A long design session can leave many entries behind, and a status line with ten names is unreadable. I name the first three and then give the number of all of them, so five entries read as three names followed by the count 5. With three or fewer, the names stand alone. The text is filled with the two-string form of arg, so a scene description that happens to contain a percent sign and a digit cannot disturb the second placeholder.

The header stays as it is, so the new pieces are local functions in the anonymous namespace. One collects the entries behind a given one and another writes them out. The second needs the scene label, which is a private member today, so I move that lookup into a local function and let sceneLabel call it. The label rule then exists once. The start time format gets the same treatment, because the held notice, the notice for giving up and the new list should all show times alike. The existing translated source texts are left alone, so translations of them remain valid.

Order matters a little, because a status bar probably shows only the latest line. The new notice comes after the one about the recalled or abandoned scene. An abandoned scene and a failed recall are also put into the lists for message boxes, so the later line does not hide the more serious news. When no entry was passed over, no extra notice is sent, and a schedule with a single due entry gives the same lines as before. The hook may be empty, so both places test it first.

Tests should pin down two entries at the same time, with one recall and one extra notice that names the second entry. They should also cover an entry exactly at the time after the recall, which must stay pending and unreported. Further cases are four entries behind the recalled one for the shortened form, a held recall given up with another entry behind it, and a recall hook that moves the clock past midnight. In the last case nothing_due should be true after the check, and the morning scene must not be recalled again at the next one. Any existing test that counts notices exactly while entries are being skipped should be looked at, since that count rises by one.

@@ -12,6 +12,55 @@
 // A weekday change at most this long after the previous check is the clock
 // running across midnight, not a clock that was set or a machine that woke.
 constexpr qint64 MidnightCrossingSeconds = 60;
+
+// So many passed-over entries are named in one notice; of more, the rest is
+// only counted, so that the line still fits a status bar.
+constexpr int PassedOverNamed = 3;
+
+QString timeText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+QString labelOf(const QVector<TFA> &sceneTable, const QString &key)
+{
+    for (const TFA &entry : sceneTable)
+        if (QStringLiteral("方案") + entry.fa_no == key)
+            return sceneListText(entry);
+    return key;
+}
+
+// The entries that follow the one of `key` and `time` in the day's order,
+// those of the same time included.
+QVector<TautoLinkNode> entriesBehind(const DayList &list, const QString &key, const QTime &time)
+{
+    QVector<TautoLinkNode> behind;
+    bool found = false;
+    for (const TautoLinkNode &node : list.nodes()) {
+        if (found)
+            behind << node;
+        else
+            found = node.fa_key == key && node.fa_time == time;
+    }
+    return behind;
+}
+
+// The entries as the operator reads them: "002_走廊（08:00:00）、…", with the
+// number of all of them when not every one is named.
+QString passedOverList(const QVector<TFA> &sceneTable, const QVector<TautoLinkNode> &entries)
+{
+    QStringList names;
+    for (const TautoLinkNode &node : entries) {
+        if (names.size() == PassedOverNamed)
+            break;
+        names << QStringLiteral("%1（%2）").arg(labelOf(sceneTable, node.fa_key),
+                                               timeText(node.fa_time));
+    }
+    const QString list = names.join(QStringLiteral("、"));
+    if (entries.size() <= PassedOverNamed)
+        return list;
+    return Scheduler::tr("%1等 %2 个").arg(list, QString::number(entries.size()));
+}
 
 } // namespace
 
@@ -38,7 +87,8 @@
 void Scheduler::rebuild(int weekday)
 {
     // The day of a held recall is over: it was promised for the end of the
-    // design, so say that it will not come.
+    // design, so say that it will not come, nor the entries behind it. This
+    // needs the list of the old day, so it comes before the new one.
     if (m_heldBack && weekday != m_cur_weekday)
         giveUpHeld();
     m_cur_weekday = weekday;
@@ -162,18 +212,33 @@
             const QString text =
                 tr("定时场景 %1（%2）已到时间，正在进行场景设计，暂不调用；"
                    "保存或取消场景设计后立即调用。")
-                    .arg(sceneLabel(m_next_fa_name), m_next_fa_time.toString(QStringLiteral("hh:mm:ss")));
+                    .arg(sceneLabel(m_next_fa_name), timeText(m_next_fa_time));
             m_information << text;
             if (m_hooks.notice)
                 m_hooks.notice(text);
         }
         return;
     }
+    // Taken before the recall, which may lead to a refresh of the list.
+    const QString key = m_next_fa_name;
+    QVector<TautoLinkNode> passed = entriesBehind(m_dayList, key, m_next_fa_time);
     recallPending();
-    // Searched from the time after the recall: entries that passed
-    // meanwhile, and others of the same time, are passed over.
-    if (!dayEnded)
-        choosePending(m_clock.now().time());
+    const QDateTime after = m_clock.now();
+    if (!dayEnded && after.date() == now.date()) {
+        // Searched from the time after the recall: entries that passed
+        // meanwhile, and others of the same time, are passed over.
+        choosePending(after.time());
+        while (!passed.isEmpty() && passed.last().fa_time >= after.time())
+            passed.removeLast();
+    } else if (after.date().dayOfWeek() != m_cur_weekday) {
+        // The day ended before or during the recall: nothing of its list
+        // is due any more. After a refresh to the new day, the entry
+        // chosen there stays pending.
+        m_nothing_due = true;
+    }
+    if (!passed.isEmpty() && m_hooks.notice)
+        m_hooks.notice(tr("定时场景 %1 未调用：开始时间在场景 %2 的调用结束前已过。")
+                           .arg(passedOverList(m_sceneTable, passed), sceneLabel(key)));
 }
 
 void Scheduler::recallPending()
@@ -203,17 +268,20 @@
 {
     m_heldBack = false;
     const QString text = tr("定时场景 %1（%2）未调用：场景设计到当天结束仍未保存或取消。")
-                             .arg(sceneLabel(m_next_fa_name),
-                                  m_next_fa_time.toString(QStringLiteral("hh:mm:ss")));
+                             .arg(sceneLabel(m_next_fa_name), timeText(m_next_fa_time));
     m_information << text;
-    if (m_hooks.notice)
-        m_hooks.notice(text);
+    if (!m_hooks.notice)
+        return;
+    m_hooks.notice(text);
+    // The entries behind the held one waited for it and are lost with it.
+    const QVector<TautoLinkNode> passed =
+        entriesBehind(m_dayList, m_next_fa_name, m_next_fa_time);
+    if (!passed.isEmpty())
+        m_hooks.notice(tr("定时场景 %1 也未调用：场景设计到当天结束仍未保存或取消。")
+                           .arg(passedOverList(m_sceneTable, passed)));
 }
 
 QString Scheduler::sceneLabel(const QString &key) const
 {
-    for (const TFA &entry : m_sceneTable)
-        if (QStringLiteral("方案") + entry.fa_no == key)
-            return sceneListText(entry);
-    return key;
-}
+    return labelOf(m_sceneTable, key);
+}
